The analysis preview tool writes its sample as "Yearly Balance Sheets.mdb" in the folder it is given, and first deletes any file of that name. The main program's yearly database has the same name, so pointing the tool at the program folder destroys real balance sheets without a word.

An existing file should be replaced when it holds no more than the tool's own sample. Any other file should stay as it is, and the tool should then print the reason on standard error and exit with status 1 instead of opening its window. Repeated runs in one folder must keep working.

The present `makeSample` begins with `QFile::remove(path)`, without looking at what the path holds. It then calls `CreateBalanceSheetDatabase(path)` and fills tab2. The removal is there because creation fails when a file of that name exists, and without it a second run in the same folder could not succeed. The cause of the problem is therefore an assumption: whatever lies at the path is taken to be an earlier sample.

That assumption is weak because of the name. `main` builds the path from the folder and "Yearly Balance Sheets.mdb", which is also the name the main program gives its yearly database in the program folder. A developer who runs the tool in or on that folder loses the real file and finds the sample's four years in its place. Without a folder argument the tool works in the current folder, so this doesn't even take a mistyped path.

Changing the sample's file name would avoid the clash more cheaply. I decide against it for two reasons. The path is also handed to the analysis as the open database, and whether the load pass takes anything from the file's name would still have to be checked. A new name would also only move the blind deletion to another file. Refusing every existing file is no better, because each repeated run would then need a manual delete.

So the tool has to recognise its own sample. It needs the sample's contents both when it checks and when it writes, so I split the present function. `sampleRows` keeps the table of years and returns the finished `BalanceSheetRow` values, `holdsOnlySample` compares an existing database with them, and `makeSample` does the file work. The rows written are built by the same assignments as now and go in the same order, so a fresh sample has the same contents as today.

For the test itself I compare the firm and the period of every row in tab2, and I require tab1 to be empty. `CreateBalanceSheetDatabase` makes both tables empty and the tool writes to tab2 alone, so a sample never has a row in tab1. A database in real use normally has its firms there, which makes tab1 a quick and strong sign. The scan of tab2 covers a file whose tab1 is empty but which still holds other balance sheets.

I leave the twelve numbers out of the comparison on purpose. `BalanceSheetRow::texts()` would allow an exact match of all eighteen columns, but then a developer who adjusts a figure in the sample table would find the previous sample refused on the next run. The price is that a sample whose figures somebody changed by hand, with firm and periods kept, is still replaced. For a throwaway file of this tool that seems the right side to err on.

Take a folder whose yearly database has one firm in tab1 and ten balance sheets in tab2. Under the present lines the file is removed and a new one with four rows stands in its place. Under the new lines `rs.eof()` is false on tab1, so `only` is false, the loop over tab2 doesn't start, and `makeSample` throws before it reaches `QFile::remove`. The ten balance sheets are still there, and the tool prints the message and returns 1.

Now take a second run in a folder that holds only an earlier sample. tab1 is at its end at once, and each of the four rows, 2019 to 2022, matches an entry of `rows`. `holdsOnlySample` returns true, the file is removed, and a new sample is written, which is the result the present lines give. A file with two empty tables, such as a run interrupted right after creation would leave, also passes, and nothing is lost by replacing it.

An existing file that cannot be read needs no branch of its own. `cn.open()` fails with `Failure` for a file that is no database, and one held by another program fails in the same family of exceptions. Either exception leaves `holdsOnlySample` before the removal, so the file survives. On the normal way out I close the recordset and the connection before returning, because an open handle could keep the removal from working on some platforms.

The refusal is an exception, so `main` has to handle it. At present `makeSample(path)` is called bare, and any `Failure` from it, for instance from a folder that cannot be written, would leave `main` and terminate the process. `platform::trap` with its description argument fits here: it runs the body, returns false on failure and hands back the text. I print that text to stderr and return 1 before the analysis starts. A message box would also work, but this is a tool started from a command line, and a script should be able to see the status.

If the removal itself fails, I still don't test its result. The creation that follows then fails because the file exists, and its own message reaches the user through the same trap. The comment at the top of the file also has to say what happens to a file already in the folder and where the sample goes without an argument, since this is the only usage text a developer is likely to read.

A test should run the tool on four folders. An empty one gets a sample with four rows, and a second run there succeeds. A folder with a database that has a firm in tab1 must give status 1 and a file identical byte for byte afterwards. A folder whose database has an empty tab1 and one foreign balance sheet in tab2 must be refused too, because only the tab2 scan catches it. Last, a plain text file under the database's name should survive, with the reason on stderr.

@@ -3,6 +3,11 @@
 // shows its four tables with their first graphs, laid out as the analysis
 // window lays them out, on tab TAB (1 to 4). A developer's tool for looking
 // at what the passes produce; the analysis window itself lives elsewhere.
+//
+// Without FOLDER the sample is made in the current folder. It has the name of
+// the program's yearly database, so a file of that name already there is
+// replaced only when it holds no more than an earlier sample; any other is
+// left as it is, and the tool says why on stderr and ends with status 1.
 
 #include "app/analysis/analysismodel.h"
 #include "app/data/datafile.h"
@@ -16,18 +21,17 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace valdrix;
 
 namespace {
 
-void makeSample(const QString& path) {
-    QFile::remove(path);
-    CreateBalanceSheetDatabase(path);
-    platform::Connection cn;
-    platform::Recordset rs;
-    cn.setConnectionString(platform::Connection::prefix() + path);
-    cn.open();
-    OpenTable(cn, rs, Tab2, platform::LockMode::Write);
+// The sample's balance sheets, in table order.
+std::vector<BalanceSheetRow> sampleRows() {
+    std::vector<BalanceSheetRow> rows;
     struct Year {
         const char* period;
         const char* unit;
@@ -60,6 +64,54 @@
         row.numbers = y.numbers;
         row.figuresIn = QString::fromLatin1(y.unit);
         row.exchangeRate = y.rate;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the database at path holds no more than a sample does: nothing in
+// tab1, and in tab2 only balance sheets of the sample's firm and periods. The
+// numbers are not compared, so that a sample made before they were changed
+// above still counts as one.
+bool holdsOnlySample(const QString& path, const std::vector<BalanceSheetRow>& rows) {
+    platform::Connection cn;
+    platform::Recordset rs;
+    cn.setConnectionString(platform::Connection::prefix() + path);
+    cn.open();
+    OpenTable(cn, rs, Tab1, platform::LockMode::Read);
+    bool only = rs.eof();
+    rs.close();
+    OpenTable(cn, rs, Tab2, platform::LockMode::Read);
+    while (only && !rs.eof()) {
+        const QString firm = rs.value(tab2::FirmName);
+        const QString period = rs.value(tab2::Period);
+        only = std::any_of(rows.begin(), rows.end(), [&](const BalanceSheetRow& row) {
+            return row.firm == firm && row.period == period;
+        });
+        rs.moveNext();
+    }
+    rs.close();
+    cn.close();
+    return only;
+}
+
+// Writes the sample database. Fails, and leaves the file as it is, when one
+// that holds anything but a sample has the name.
+void makeSample(const QString& path, const std::vector<BalanceSheetRow>& rows) {
+    if (QFile::exists(path)) {
+        if (!holdsOnlySample(path, rows))
+            throw platform::Failure(
+                QStringLiteral("The file %1 holds more than a sample: it is left as it is")
+                    .arg(path));
+        QFile::remove(path);
+    }
+    CreateBalanceSheetDatabase(path);
+    platform::Connection cn;
+    platform::Recordset rs;
+    cn.setConnectionString(platform::Connection::prefix() + path);
+    cn.open();
+    OpenTable(cn, rs, Tab2, platform::LockMode::Write);
+    for (const BalanceSheetRow& row : rows) {
         rs.addNew();
         WriteBalanceSheetRow(rs, row);
         rs.update();
@@ -89,7 +141,11 @@
     const int tab = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath("Yearly Balance Sheets.mdb");
-    makeSample(path);
+    QString failure;
+    if (!platform::trap([&] { makeSample(path, sampleRows()); }, &failure)) {
+        std::fprintf(stderr, "analysis_preview: %s\n", qUtf8Printable(failure));
+        return 1;
+    }
 
     AnalysisModel model;
     platform::Connection cn;
